The Tux checks in the names fuzz target let wrong answers pass. A parsed Tux name is only checked for its length, its "tux" start and values in range, so swapped address digits go unnoticed, and so does a well-formed name that is refused. A device file name on trunk 1 only has to start with "d", whatever instance it carries. A failed setup of the trunk map is ignored and later looks like a naming fault. The target should abort when the digits, the device instance or the kept Ibex name is wrong, and when its own setup fails.

The purpose of this target is to catch naming rules that go wrong on arbitrary text, but its Tux part mostly checks the shape of the answer and not the answer itself. When parseTuxName returns a value, the present lines require a name of 10 characters that starts with "tux", a trunk from 0 to 9 and an address from 0 to kMaxTuxAddress. Nothing ties the trunk and address back to the characters they came from. A parser that reads the wrong positions, or swaps the two address digits, still returns values inside those ranges.

The opposite mistake is not covered either. When parseTuxName returns nothing, the whole block is skipped, so a parser that refuses every name would satisfy it. It would also satisfy the trunk 1 check further down, because that one is guarded by a successful parse as well. The fuzzer could then run indefinitely without ever reaching the Tux rules.

The trunk 1 check has a similar weakness. The fixture maps that trunk at kMaxBaseAddr so that the instances are as large as they can be, yet the check only asks that the result starts with "d". A wrong sum, a missing address or an overlong "dev" prefix would all pass. The base is chosen to exercise the cut of the prefix, so the complete name is what should be compared.

Take "tux145.tdc". Its trunk is 1 and its address is 45. kMaxBaseAddr is 4194302 minus 99, which is 4194203, so the device is 4194248 and the file name should be "d4194248.tdc". If the parser returned address 54 instead, the present lines would accept it, since 54 is in range and "d4194257.tdc" starts with "d". Under the new lines the address is compared with the 45 that the name spells, and the target aborts. If the parser returned nothing for this name, the present lines would check nothing about the parse, whereas the new ones abort because the name is well formed.

To compare against something independent, I read the digits in a small helper, tuxDigitsOf, which uses fixed positions and QChar::digitValue. Calling parseTuxName twice, as the present code does, proves nothing about its correctness. Building names from the fuzz bytes and parsing them back would be another way, but the target takes any text as a name, and I want to keep that meaning so that existing inputs still exercise the same paths. I also keep the present range checks beside the new comparison, as they state the limits that the rest of the program relies on.

Digits outside ASCII need some care. QChar::digitValue also gives a value for digits of other scripts, while the parser's contract only speaks of digits. I therefore require a match whenever the parser accepts a name, but I require acceptance only when the name is ASCII throughout. An Arabic digit may be refused without an abort, whereas "TUX107.TDC" must parse to trunk 1 and address 7, since letter case does not matter for these names.

For names that are not Tux names, the documented rule is that bacTalkTdcName puts "A", the Apex and a hyphen in front of the Ibex name as found. Today the loop only asks that a plain name gives a plain result, so a truncated or lower-cased name would pass. I check that the result starts with "A" and ends with a hyphen followed by the unchanged name, for both Apexes and also when the name is not plain. For "readme.tdc", a result that had lost its first letter passes today and aborts under the new check. I leave out the exact spelling of the Apex number, because the rule being tested here is that the name survives.

The fixture has a fault of its own. The result of q.exec is thrown away, so a renamed column or a missing row would leave trunk 1 unmapped without a word. The first Tux name on trunk 1 would then abort in the naming check and send the reader to the wrong code. I check both that the statement runs and that it changes exactly one row, because an UPDATE that matches nothing still counts as a success. The project template creates ApexMap rows 0 to 31, so exactly one row for Apex 1 is what I expect.

The inputs that pin this down are a trunk 1 name with two different address digits, an upper-case Tux name, a name one character too long and an ordinary non-Tux name. They would make good seeds, though the target accepts any text without them. The only cost is a few string comparisons per input, and no product code is touched. The comment at the top has to follow, since it now promises the digits the name spells and the device they give.

@@ -1,8 +1,9 @@
 // libFuzzer target: the rules that turn names read from files and tables
 // into file names and paths. Any text as a name: a plain file name stays a
 // direct child of its folder; a BACtalk display or Tux DDC name made from a
-// plain name is plain; a Tux name parses only to a trunk digit and two
-// address digits; a redirect value splits into the parts it was made of.
+// plain name is plain; a Tux name parses to the trunk digit and the two
+// address digits it spells, and on the fixture's trunk 1 names the device
+// they give; a redirect value splits into the parts it was made of.
 #include "ddc/TuxNames.h"
 #include "inventory/RedirectTarget.h"
 #include "project/DeviceInstance.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vorlix;
 
@@ -27,13 +29,31 @@
         std::abort();
 }
 
+// The trunk and address a Tux DDC file name spells, read here apart from
+// parseTuxName so that its answer has something to be held against: "tux",
+// three digits and ".tdc" in any letter case. Nothing for any other name.
+std::optional<TuxFileName> tuxDigitsOf(const QString &name)
+{
+    if (name.size() != 10 || !name.startsWith(u"tux", Qt::CaseInsensitive)
+        || !name.endsWith(u".tdc", Qt::CaseInsensitive))
+        return std::nullopt;
+    const int trunk = name.at(3).digitValue();
+    const int tens = name.at(4).digitValue();
+    const int ones = name.at(5).digitValue();
+    if (trunk < 0 || tens < 0 || ones < 0)
+        return std::nullopt;
+    return TuxFileName{trunk, tens * 10 + ones};
+}
+
 // A project whose Apex 1 maps trunk 1 at the highest base there is.
 struct Fixture : fuzz::FuzzProject {
     Fixture() : FuzzProject("fuzz_names")
     {
         QSqlQuery q(pdb.db());
-        q.exec(QStringLiteral("UPDATE ApexMap SET ComList = '12', BaseAddr1 = %1, BaseAddr2 = 0 WHERE Apex = 1")
-                   .arg(kMaxBaseAddr));
+        // Fail here when the map is not set up, not later in a naming check.
+        check(q.exec(QStringLiteral("UPDATE ApexMap SET ComList = '12', BaseAddr1 = %1, BaseAddr2 = 0 WHERE Apex = 1")
+                         .arg(kMaxBaseAddr)));
+        check(q.numRowsAffected() == 1);
     }
 };
 
@@ -58,18 +78,29 @@
     (void)ibexFileTypeOf(name);
     (void)targetNumber(name);
 
-    if (const auto tux = parseTuxName(name)) {
+    const auto tux = parseTuxName(name);
+    const auto spelt = tuxDigitsOf(name);
+    if (tux) {
         check(name.size() == 10 && name.startsWith(u"tux", Qt::CaseInsensitive));
         check(tux->trunk >= 0 && tux->trunk <= 9 && tux->address >= 0 && tux->address <= kMaxTuxAddress);
+        check(spelt && tux->trunk == spelt->trunk && tux->address == spelt->address);
+    } else {
+        // Digits of other scripts may be refused, a name in ASCII may not.
+        const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
+        check(!spelt || !ascii);
     }
     for (int apex : {1, 2}) {
         const QString tdc = bacTalkTdcName(f.map, apex, name);
         if (plain)
             check(isPlainFileName(tdc));
+        // A name that is no Tux name is kept as found behind its Apex.
+        if (!tux)
+            check(tdc.startsWith(u'A') && tdc.endsWith(QStringLiteral("-") + name));
     }
-    // Trunk 1 of Apex 1 is mapped at the highest base: every Tux on it is a device.
-    if (const auto tux = parseTuxName(name); tux && tux->trunk == 1)
-        check(bacTalkTdcName(f.map, 1, name).startsWith(u'd'));
+    // Trunk 1 of Apex 1 is mapped at the highest base: every Tux on it is a
+    // device, whose seven digits leave room for only the "d" of "dev".
+    if (tux && tux->trunk == 1)
+        check(bacTalkTdcName(f.map, 1, name) == QStringLiteral("d%1.tdc").arg(kMaxBaseAddr + tux->address));
 
     // A stored redirect value splits at its first two "-" into rep, job and
     // file, and those give the value back.
